While a SampleCell bank converts, the progress display is little help. Every instrument is announced as being checked for all 16 MIDI channels, even where it is not placed. Channels without instruments still announce that an instrument with an empty name is being written, and the bar keeps jumping ahead and falling back. On a large bank the user cannot tell how far the work is.

Progress should cover only channels with instruments placed on them, say which channel is being worked on and how many of its instruments are done, announce writing only for programs really written, and never run backwards. The converted files must stay the same.

The conversion loop runs over channels 1 to 16 and, inside each, over all `count` instruments. The first thing the inner loop does is report "checking Instrument n", and only afterwards does it read the placement's channel and skip the instrument when that is neither the current channel nor 0. So the user is told about checks that never happen. A bank of three instruments produces 48 checking messages, whatever channels they are placed on.

The second problem sits at the end of each channel. The "writing Instrument" report comes before the test of `converted`, so it also runs for a channel that has nothing. There `lastName` is still empty, and the message names an instrument with an empty name that nobody is writing. This happens for every unused channel, which in a typical bank is probably most of them.

The third problem is the fraction. The checks spread from 0.45 towards 0.9 over all pairs of channel and instrument, but each channel's writing report uses a fixed 0.85. The bar therefore leaps to 0.85 after channel 1, drops back to just above 0.45 for channel 2, and repeats that for nearly every channel. With such jumps the fraction says nothing about how much work remains.

Take three instruments, the first on channel 1 and the other two on channel 10. Today channel 1 reports 0.45, 0.459 and 0.469, then 0.85, and then channel 2 starts at 0.478 although nothing is placed on it. With the new counting there are five steps: one check and one program for channel 1, two checks and one program for channel 10. The fractions are 0.45, 0.54, 0.63, 0.72 and 0.81, and the cleaning up follows at 0.9.

To get there I need to know the amount of work before the loop begins. The placements give that cheaply, because the channel is a 16-bit field 8 bytes into each entry, and `count` is already cut to the entries that lie in the bank's lists. One pass over them, before the samples are extracted, gives the number of instruments per channel and the total number of steps. Nothing has to be laid out for this.

I keep that count in a small class, `ChannelProgress`, which holds the instruments per channel, the total and the steps done. `NextStep` answers the fraction where the next step starts and moves on by one. Since the steps done only grow and the total is fixed before the first step, the fraction cannot fall. It also stays below 0.9, because the step returned is always less than the total.

A smaller fix would be to move the checking report below the `continue` and leave the existing ratio alone. That removes the false messages, but the bar would still run over 16 channels and jump to 0.85 after each one. Replacing 0.85 by the ratio at the end of the channel would stop the falling back, yet a bank that uses one channel would still cross only a sixteenth of the range. Counting the placed instruments solves both.

I also considered building a list of instrument indexes per channel and looping over those lists. It would spare the second read of the channel field, but an instrument on channel 0 would then be stored 16 times. Sixteen counters are enough, and the two loops keep their present shape, which makes it easy to see that the order of instruments and programs does not change.

The rule for what belongs to a channel is now needed twice, once for counting and once in the loop. If the two places disagreed, the total would be wrong and the fraction could pass its end. I therefore put the rule into `IsPlacedOn` and the position of an entry into `PlacementAt`, and both places use them. An instrument on channel 0 counts for all 16 channels, and one whose channel is outside 0 to 16 counts for none, exactly as the loop treats them today.

One instrument on channel 0 is the other example worth working through. Today its check for channel 16 reports about 0.872, and the writing report that follows falls back to 0.85. In the new form there are 32 steps, a check and a program for each channel, so the bar rises by about 0.014 each time. The last program is reported at about 0.886.

A channel can have instruments placed on it and still give no program, for instance when none of them is found or none has zones. Its writing step is part of the total, so I take the step but send no message and go on to the next channel. The next report then starts where it should. Skipping the rest of the channel body is safe, because `converted` already guards everything that follows the report: `AddProgram` and `anyProgram`.

Every report is also a place where the user can cancel, so fewer reports mean fewer chances to do so. The ones that go away belong to instruments that are skipped at once, to channels with nothing in them and to channels that end without a program, so no lengthy work goes by without a report. A check is still announced before each instrument is laid out and a writing message before each program is added. If no channel has anything placed on it, the reports for extracting and cleaning up remain. In that case the total is 0, but `NextStep` is never called, so there is no division by zero.

The message texts keep their beginnings and gain the channel. A check reads "; checking Instrument 3 (2 of 2 on channel 10)...", where 3 is the instrument's number in the bank and the parentheses give its place among those of the channel. Writing reads "; writing Instrument "Bass" (channel 10)...". I also give the fractions of the extraction, the start of the channels and the cleaning up names next to each other, because the converting range ends exactly where the cleaning up begins. Their values stay 0.35, 0.45 and 0.9.

A test should record each step text and fraction and run a bank with a used channel, a gap and another used channel. It should pin that the fractions never decrease, that no unused channel appears, and that no writing message comes for a channel without zones. A second case with an instrument on channel 0 should still give its 16 programs. The program names, zone channels and written paths should be compared as well, because this change must leave them alone.

@@ -3,8 +3,9 @@
  * The source is gathered into a single bank buffer, whose file list and placement chunks run in
  * parallel: entry b of both describes the same instrument. Samples are extracted first, because
  * laying out the instruments and writing the zones both use the resulting file table. Then each
- * channel takes the instruments placed on it, adds their zones to the writer and closes them as a
- * program, and the file is written last.
+ * channel in use takes the instruments placed on it, adds their zones to the writer and closes them
+ * as a program, and the file is written last. The placements are counted beforehand, so that the
+ * progress shown covers the channels in use alone and only moves forward.
  */
 #include "converter/hardware/samplecell/SampleCellDriver.h"
 
@@ -24,6 +25,7 @@
 #include "converter/hardware/samplecell/SampleCellZones.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -33,7 +35,60 @@
 // size, count and one more 32-bit field.
 constexpr int32_t FilpEntryBytes = 68;
 constexpr int32_t PlacementBytes = 18;
+// The channel field's place in a placement entry.
+constexpr int32_t PlacementChannel = 8;
 constexpr int Channels = 16;
+
+// Where the stages of a conversion start on the progress bar. The channels share the range from
+// ConvertingAt to CleaningUpAt.
+constexpr double ExtractingAt = 0.35;
+constexpr double ConvertingAt = 0.45;
+constexpr double CleaningUpAt = 0.9;
+
+// The offset of placement entry b (from 0) of the chunk at placements.
+int64_t PlacementAt(int64_t placements, int64_t b)
+{
+    return placements + 16 + PlacementBytes * b;
+}
+
+// Whether an instrument whose placement names the channel wanted belongs to channel (from 1):
+// 0 stands for every channel.
+bool IsPlacedOn(int wanted, int channel)
+{
+    return wanted == channel || wanted == 0;
+}
+
+// The steps of converting the channels: one for each instrument placed on a channel, and one for
+// the program of each channel in use. All instruments are counted before the first step is taken.
+class ChannelProgress {
+public:
+    // Counts an instrument whose placement names the channel wanted.
+    void Count(int wanted)
+    {
+        for (int channel = 1; channel <= Channels; ++channel) {
+            if (!IsPlacedOn(wanted, channel))
+                continue;
+            int64_t& placed = placed_[static_cast<std::size_t>(channel - 1)];
+            // The first instrument of a channel brings the step of its program with it.
+            steps_ += placed == 0 ? 2 : 1;
+            ++placed;
+        }
+    }
+    // The number of instruments placed on channel (from 1).
+    int64_t Placed(int channel) const { return placed_[static_cast<std::size_t>(channel - 1)]; }
+    // The fraction at which the next step starts. Only a channel in use takes steps, so there is
+    // at least one to divide by.
+    double NextStep()
+    {
+        const double ratio = double(done_++) / double(steps_);
+        return ConvertingAt + (CleaningUpAt - ConvertingAt) * ratio;
+    }
+
+private:
+    std::array<int64_t, Channels> placed_{};
+    int64_t steps_ = 0;
+    int64_t done_ = 0;
+};
 
 } // namespace
 
@@ -120,7 +175,11 @@
         WriteLogLine(u"SampleCell: " + TextUtil::IntToString(declared) + u" instruments cut to " +
                      TextUtil::IntToString(count) + u" that lie in the bank's lists");
 
-    if (frame.Report(u"; extracting samples from source...", 0.35))
+    ChannelProgress progress;
+    for (int64_t b = 0; b < count; ++b)
+        progress.Count(read.R16(PlacementAt(placements, b) + PlacementChannel));
+
+    if (frame.Report(u"; extracting samples from source...", ExtractingAt))
         return finish(ResultFailed);
     FileTable files;
     FileType sampleType = GetSampleFileType(*call.targetKind, switches.writeAiff != 0);
@@ -137,19 +196,26 @@
     // Channels are the outer loop because a program collects all instruments of one channel; an
     // instrument placed on channel 0 therefore goes into each of the 16 programs.
     for (int channel = 1; channel <= Channels; ++channel) {
+        // A channel without instruments gives no program and is not announced.
+        const int64_t placedHere = progress.Placed(channel);
+        if (placedHere == 0)
+            continue;
+        const std::u16string channelText = u"channel " + TextUtil::IntToString(channel);
         std::u16string lastName;
         bool converted = false;
+        int64_t checked = 0;
         for (int64_t b = 0; b < count; ++b) {
-            // Progress over all channel and instrument pairs: with 4 instruments, channel 2 and b
-            // = 1 give 5 / 64. With a count of 0 the loop body never runs, so there is no division
-            // by zero.
-            const double ratio = double((channel - 1) * count + b) / double(Channels * count);
-            if (frame.Report(u"; checking Instrument " + TextUtil::IntToString(b + 1) + u"...", 0.45 + 0.45 * ratio))
+            const int64_t placement = PlacementAt(placements, b);
+            // The same test as in the count, so that the steps taken match the steps counted.
+            if (!IsPlacedOn(read.R16(placement + PlacementChannel), channel))
+                continue;
+            ++checked;
+            // The instrument's number in the bank, then its place among those of the channel.
+            if (frame.Report(u"; checking Instrument " + TextUtil::IntToString(b + 1) + u" (" +
+                                 TextUtil::IntToString(checked) + u" of " + TextUtil::IntToString(placedHere) +
+                                 u" on " + channelText + u")...",
+                             progress.NextStep()))
                 return finish(ResultFailed);
-            const int64_t placement = placements + 16 + PlacementBytes * b;
-            const int wanted = read.R16(placement + 8);
-            if (wanted != channel && wanted != 0)
-                continue;
             const SampleCellInstrument instrument =
                 LaySampleCellInstrument(read, static_cast<int32_t>(filp + 16 + FilpEntryBytes * b),
                                         static_cast<int32_t>(placement), files, table, cutting);
@@ -172,14 +238,18 @@
             lastName = instrument.name;
             converted = converted || !instrument.zones.empty();
         }
-        if (frame.Report(u"; writing Instrument " + TextUtil::Quote(lastName) + u"...", 0.85))
+        // The program's step was counted, so it is taken even when the channel's instruments gave
+        // no zone; only a program that is written is announced.
+        const double writingAt = progress.NextStep();
+        if (!converted)
+            continue;
+        if (frame.Report(u"; writing Instrument " + TextUtil::Quote(lastName) + u" (" + channelText + u")...",
+                         writingAt))
             return finish(ResultFailed);
-        if (converted) {
-            writer->AddProgram(programFolder, lastName, false, written);
-            anyProgram = true;
-        }
-    }
-    if (frame.Report(u"; Cleaning up...", 0.9))
+        writer->AddProgram(programFolder, lastName, false, written);
+        anyProgram = true;
+    }
+    if (frame.Report(u"; Cleaning up...", CleaningUpAt))
         return finish(ResultFailed);
     // Only logged: the file is still written, without programs.
     if (!anyProgram)
